When the materials preset program test fails, it says too little about the cause. A failed copy or write during setup does not name its path, and some of these failures are ignored. A script that throws leaves only a missing line to notice. The exit code check shows standard error without the log, and several missing lines print the whole log several times. Make a failure name the path, the script error or the missing lines, show how the program ended, and include the preset text when node rejects it. What the test demands of the preset stays as strict.

The test starts a separate program and can judge it only by an exit code, a log and a file. When something goes wrong, the failure text is therefore nearly all a maintainer has to work with, unless they reproduce the run by hand. At present that text depends on which check fails first, and several checks leave out the part that would explain the failure.

The setup is the first weak place. The results of `mkpath` and of the three `writeFile` calls are dropped, although `writeFile` returns a bool. If square.obj cannot be written, the test still starts the program and fails much later on a missing log line. The two `copyFile` calls are asserted, but googletest prints only the expression, so the actual plugin path does not appear. I want each of these steps to be fatal and to name the file or folder concerned, because a run without its inputs proves nothing.

The script is the second weak place. It has a `finally` block that quits, but no `catch`. If no node with shapes turns up after the import, `square` stays null and the script fails when it calls `square.getObject()`. The program probably logs an uncaught script error itself, but the test does not look for one, and I would have to check its wording before relying on it. A `catch` in the script that logs under a prefix the test owns avoids that dependency. It rethrows the same error, so the program still receives the exception as it does today, and the `finally` block still quits.

Two conditions deserve their own messages, because a generic type error describes them badly. One is that no node has shapes, where the number of nodes in the scene helps to tell an empty import from a wrong one. The other is that the material lacks its colour or strength property. For these the script throws an `Error` with a plain sentence. I considered a variable that tracks the current step, but the script already logs a line after each major step, so the last such line shows how far it got.

Take an import that reports success but yields no shapes in a scene of three nodes. Under the present lines the log holds "imported 0" and no "material red " line, so the test stops at `ASSERT_FALSE(material.isEmpty())` and prints the log without pointing at anything. With the new lines the log also holds "materials script failed: Error: no node with shapes among 3 nodes", and a separate check compares the text after the prefix with an empty string. The failure then shows the sentence itself, before the check on `material` stops the test.

Now take a preset that does not load, so that the script logs "loaded false", "ran false" and a "back" line with the changed values. Today the loop fails three times, for "loaded true", "ran true" and the expected "back" line, and it prints the complete log each time. I collect the missing lines first and compare the joined list with an empty string. The same five lines are still required, but one failure names all three that are absent and the log follows once.

The checks on the run itself also show different halves of the evidence. The timeout check prints the end of the log, the exit code check prints standard error, and `crashed` is not printed at all. One small function that builds a report from `KyProgramRun` gives these checks the same text: exit code, crash and timeout marks, standard error and log. It keeps the limit of 3000 characters for a run that timed out, where the log may be long, and shows the whole log otherwise. All values go in through a single `arg` call, so a percent sign in the log cannot be taken for a placeholder.

I do not turn `crashed` into a check of its own. The exit code is already expected to be 0, and the purpose here is to explain a failure, so the mark in the report is enough.

The check that the change was real has a misleading message. When the "changed" line carries the same values as `material`, the failure says "the change was real", which is the opposite of what happened. It should say that the values are still the imported ones and show them. The check also passes silently if no "changed" line exists. I add an expectation that the line is there, which holds in a good run because the script logs it before it reaches "loaded true". Reading the text after a prefix is now needed for `material`, for the script error and for this line, so a shared function replaces the loop and, like it, keeps the last match.

Finally, when node rejects the preset, its message probably refers to a position in the file, yet the test does not show that file. Appending the content through `KyTestHome::readFile` makes the complaint readable on the spot. No further test is needed, since these are the test's own diagnostics. What has to hold is that a good run still passes: the script must not log its failure prefix, the setup calls must return true, and the list of missing lines must be empty.

@@ -12,6 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How the program ended and what it wrote, for the failure texts. Of a run that was cut off only
+// the end of the log is shown.
+std::string runReport(const KyProgramRun& run)
+{
+    const QString log = run.timedOut ? run.log.right(3000) : run.log;
+    return QStringLiteral("exit code %1%2%3\nstandard error:\n%4\nlog:\n%5")
+        .arg(QString::number(run.exitCode), run.crashed ? QStringLiteral(", crashed") : QString(),
+             run.timedOut ? QStringLiteral(", timed out") : QString(), run.standardError, log)
+        .toStdString();
+}
+
+// What follows the prefix in the last line that starts with it; empty when there is none.
+QString loggedAfter(const QStringList& lines, const QString& prefix)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            text = line.mid(prefix.size());
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs the whole program in a home folder of its own and judges it from outside by its exit code,
 // its log and the preset file it leaves behind. The test first lays out the plugins, a small OBJ
 // model and a start-up script, and then starts the program. The script logs each step as one line,
@@ -20,20 +48,24 @@
 TEST(KyMaterialsPresetProgram, ASquaresRedMaterialSavedAndRunInTheProgramComesBack)
 {
     const QString home = KyTestHome::makeProgramHome(QStringLiteral("materialspreset"));
-    QDir().mkpath(home + QStringLiteral("/plugins"));
-    ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_SAVEFILTERS_PLUGIN), home + QStringLiteral("/plugins/kysavefilters.so")));
-    ASSERT_TRUE(KyTestHome::copyFile(KyTestHome::buildHome() + QStringLiteral("/plugins/kypz3importer.so"),
-                                     home + QStringLiteral("/plugins/kypz3importer.so")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/plugins"))) << home.toStdString();
+    const QString filters = QString::fromUtf8(KY_SAVEFILTERS_PLUGIN);
+    ASSERT_TRUE(KyTestHome::copyFile(filters, home + QStringLiteral("/plugins/kysavefilters.so"))) << filters.toStdString();
+    const QString importer = KyTestHome::buildHome() + QStringLiteral("/plugins/kypz3importer.so");
+    ASSERT_TRUE(KyTestHome::copyFile(importer, home + QStringLiteral("/plugins/kypz3importer.so"))) << importer.toStdString();
     const QString square = home + QStringLiteral("/square.obj");
     // A square of four corners and one face. Its material is named red, the name that the script
     // logs and the test searches for.
-    KyTestHome::writeFile(square, "mtllib square.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl red\nf 1 2 3 4\n");
-    KyTestHome::writeFile(home + QStringLiteral("/square.mtl"), "newmtl red\nKd 1 0 0\nKs 0 0 0\n");
+    ASSERT_TRUE(KyTestHome::writeFile(square, "mtllib square.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl red\nf 1 2 3 4\n"))
+        << square.toStdString();
+    ASSERT_TRUE(KyTestHome::writeFile(home + QStringLiteral("/square.mtl"), "newmtl red\nKd 1 0 0\nKs 0 0 0\n"))
+        << home.toStdString() << "/square.mtl";
     const QString preset = home + QStringLiteral("/red.ks");
     // The finally block quits the program even when a step throws, so a failed script does not
     // leave it running until the time limit. Both paths are filled in by one arg() call, so a
     // percent sign in the first path cannot be taken for a placeholder.
-    KyTestHome::writeFile(
+    // The catch block logs the error under a prefix that the test looks for, and throws it on.
+    const bool scriptWritten = KyTestHome::writeFile(
         home + QStringLiteral("/resources/RunOnce/materials.ks"),
         QStringLiteral(
             "try{\n"
@@ -47,10 +79,14 @@
             "    if( typeof node.getObject == 'function' && node.getObject() && node.getObject().getNumShapes() > 0 )\n"
             "        square = node;\n"
             "}\n"
+            "if( !square )\n"
+            "    throw new Error( \"no node with shapes among \" + Scene.getNumNodes() + \" nodes\" );\n"
             "Scene.setPrimarySelection( square );\n"
             "var red = square.getObject().getShape( 0 ).getMaterial( 0 );\n"
             "var color = red.findProperty( \"Diffuse Color\" );\n"
             "var strength = red.findProperty( \"Diffuse Strength\" );\n"
+            "if( !color || !strength )\n"
+            "    throw new Error( \"material \" + red.name + \" lacks its diffuse color or strength\" );\n"
             "App.log( \"material \" + red.name + \" \" + color.getValue() + \" \" + strength.getValue() );\n"
             "App.log( \"saved \" + App.getSaveFilterMgr().writeFile( 1, %2, \"KyMaterialsFilter\" ) );\n"
             "color.setColorValue( new Color( 0, 255, 0 ) );\n"
@@ -61,35 +97,46 @@
             "App.log( \"ran \" + oPreset.execute() );\n"
             "App.log( \"back \" + color.getValue() + \" \" + strength.getValue() );\n"
             "}\n"
+            "catch( e ){\n"
+            "    App.log( \"materials script failed: \" + e );\n"
+            "    throw e;\n"
+            "}\n"
             "finally{\n"
             "    App.quit();\n"
             "}\n")
             .arg(KyApp::scriptLiteral(square), KyApp::scriptLiteral(preset))
             .toUtf8());
+    ASSERT_TRUE(scriptWritten) << home.toStdString() << "/resources/RunOnce/materials.ks";
     // The OBJ importer's options page is accepted as it stands.
     qputenv("KY_MESSAGE_ANSWERS", "1");
     const KyProgramRun run = KyTestProgram::run(home);
     // Emptied again so that a program started later from this process does not inherit the answer.
     qputenv("KY_MESSAGE_ANSWERS", "");
     // Fatal, because the log of a run that was cut off could not be judged.
-    ASSERT_FALSE(run.timedOut) << run.log.right(3000).toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_FALSE(run.timedOut) << runReport(run);
+    EXPECT_EQ(run.exitCode, 0) << runReport(run);
     const QStringList lines = KyTestProgram::lines(run.log);
+    // Compared as text, so that the script's own error stands in the failure.
+    EXPECT_EQ(loggedAfter(lines, QStringLiteral("materials script failed: ")).toStdString(), std::string());
     // Holds the colour and strength as logged after the import, without the prefix, so that the
     // same text can be looked for behind back and changed.
-    QString material;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("material red ")))
-            material = line.mid(QStringLiteral("material red ").size());
+    const QString material = loggedAfter(lines, QStringLiteral("material red "));
+    ASSERT_FALSE(material.isEmpty()) << "no material red was logged\n" << runReport(run);
+    // Gathered first, so that one failure names every missing line and shows the log once.
+    QStringList missing;
+    for (const QString& line : {QStringLiteral("imported 0"), QStringLiteral("saved 0"), QStringLiteral("loaded true"),
+                                QStringLiteral("ran true"), QStringLiteral("back ") + material}) {
+        if (!lines.contains(line))
+            missing.append(line);
     }
-    ASSERT_FALSE(material.isEmpty()) << run.log.toStdString();
-    for (const QString& line : {QStringLiteral("imported 0"), QStringLiteral("saved 0"), QStringLiteral("loaded true"),
-                                QStringLiteral("ran true"), QStringLiteral("back ") + material})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << run.log.toStdString();
-    // Without this check, a change that had no effect would let the back line match as well.
-    EXPECT_FALSE(lines.contains(QStringLiteral("changed ") + material)) << "the change was real";
+    EXPECT_EQ(missing.join(QStringLiteral("\n")).toStdString(), std::string()) << "lines missing from the log\n" << runReport(run);
+    // Without these checks, a change that had no effect would let the back line match as well.
+    EXPECT_FALSE(loggedAfter(lines, QStringLiteral("changed ")).isEmpty()) << "no changed line was logged";
+    EXPECT_FALSE(lines.contains(QStringLiteral("changed ") + material))
+        << "the colour and strength are still " << material.toStdString();
 
     // An empty result means that node had no complaint. Comparing strings puts its message into
     // the failure text.
-    EXPECT_EQ(KyPresetTest::nodeCheck(preset).toStdString(), std::string()) << "node parses the preset";
+    EXPECT_EQ(KyPresetTest::nodeCheck(preset).toStdString(), std::string())
+        << "node does not parse the preset:\n" << KyTestHome::readFile(preset).toStdString();
 }
